The archive check box in the entries dialog for work reports and fee statements has three states, but nothing tells the user which entries each state includes. Its tooltip should say so in German for the current state, so that nobody picks the wrong entries.

ShowArchive turns archive_state_ into a CheckState and hands it to cbArchive, and that is all the user gets. An unchecked, a checked and a greyed box stand for three different selections: the form's interface defines them as only entries not archived, only archived ones, and both. The caller takes that result from Archive() for its own criteria. A checked box is easily read as "archived entries as well", when it really means archived entries alone, and a greyed box often looks like a disabled one.

I want the explanation on the control itself. The constructor already gives btnSelAll and btnSelNone German tooltips, so a tooltip fits the dialog's style. A fixed text set in the constructor would have to describe all three states at once and leave the user to match them to the box. Changing the caption with the state would make the label jump and would put its access key at risk. A text that follows the state avoids both, and ShowArchive is the right place for it because box and text are then set from the same archive_state_.

With archive_state_ 1, the present code shows a checked box and sets no text; the new code shows the same box with "Nur archivierte Einträge". With archive_state_ 2, the box is greyed as before and the tooltip reads "Archivierte und nicht archivierte Einträge". State 0 gets "Nur nicht archivierte Einträge", so the unchecked box is explained too.

SetValue may fire Click while busy_ is true, and that stays as it is. The tooltip does not depend on that event, so it is also set when the box already has the right value. A new form probably has no tooltip until ShowArchive first runs; that should happen before the dialog appears, since Choose resets the archive state. A test should click through the three states and compare cbArchive.ToolTip() with Archive() each time, then call Choose again and expect the text for state 0.

@@ -13,6 +13,23 @@
 #include <array>
 
 namespace tlx4r {
+
+namespace {
+
+// Which entries the archive box selects in the given state (0, 1 or 2, as Archive reports them):
+// the look of a three-state box alone does not tell the user.
+const char* ArchiveToolTip(int state) {
+    switch (state) {
+        case 0:
+            return "Nur nicht archivierte Einträge";
+        case 1:
+            return "Nur archivierte Einträge";
+        default:
+            return "Archivierte und nicht archivierte Einträge";
+    }
+}
+
+}  // namespace
 
 frmEntriesRange::frmEntriesRange() : ui::Form("frmEntriesRange", "Einträge wählen") {
     btnSelAll.SetToolTip("Alle Eintragstypen");
@@ -80,6 +97,7 @@
 void frmEntriesRange::ShowArchive() {
     busy_ = true;
     cbArchive.SetValue(static_cast<ui::CheckState>(archive_state_));
+    cbArchive.SetToolTip(ArchiveToolTip(archive_state_));
     busy_ = false;
 }
 
